When console output is on, every entry looks alike in a terminal, so warnings and errors are easy to miss among debug output. Make the level stand out by colour for warnings, errors and the debug and verbose levels, with info left plain. Output that does not go to a terminal must stay free of escape codes, and users must be able to refuse colour through NO_COLOR or TERM=dumb.

When `console` is true, `log` writes a newline, then the result of `header(tag, level)`, then the message, all to `stdout`. The level appears only as a short text inside the header, in the same style for every entry. A client that echoes its log at `DEBG` therefore shows an `ERR` entry with the same visual weight as the chatter around it. The level is already at hand at that point, so the console branch can mark it without any new setting on the `Logger`.

I want to colour the header only, not the message. The message stays as the caller wrote it, and the reset code can follow the header directly. That matters because a console entry starts with its newline instead of ending with one, so a reset placed after the message could sit in a line-buffered `stdout` until the next entry. Putting the colour, header and reset into one string also keeps them in a single `fputs`. `ERR` becomes bold red, `WARN` yellow, and `DEBG` and `VERB` faint. `INFO` and any value outside the enum get an empty colour and print as they do now. I keep the codes out of `header` itself, because the header text is probably used for the file entry too, and a log file must not collect escape codes.

Colour is only right when a terminal reads it, so I ask `isatty` about the descriptor behind `stdout`. I ask for each console entry that has a colour instead of remembering the answer, since a host or a test harness can redirect descriptor 1 while the process runs, and a remembered yes would then put escape codes into the captured text. The environment is different: it normally stays fixed, so I read it once. That also avoids calling `getenv` again while a host thread may be changing variables. A non-empty `NO_COLOR` refuses colour, and so does a `TERM` that is unset or equal to `dumb`. An empty `NO_COLOR` counts as not set.

Take `log("T", ERR, "boom")` on an ordinary terminal. Today it prints the newline, the plain header and `boom`. Afterwards the header is preceded by `\033[1;31m` and followed by `\033[0m`, and `boom` comes after the reset in the terminal's normal colour. With `stdout` piped to a file, the same call gives the plain header and `boom` both before and after. An `INFO` entry is plain in either case.

A test should pin down that captured console output contains no escape character at any level, which holds even when the test program itself starts from a terminal. The coloured path needs a pseudo-terminal as `stdout`, with one check for `ERR` and one for `INFO`. Because the environment is read once per process, the `NO_COLOR` and `TERM=dumb` cases each need their own child process. `std::getenv` also calls for `<cstdlib>`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kColourReset = "\033[0m";
+
+// The terminal colour of a level's console header; empty for a plain one.
+const char* consoleColour(uint32_t level) {
+  switch (level) {
+    case VERB:
+    case DEBG:
+      return "\033[2m";  // faint
+    case WARN:
+      return "\033[33m";  // yellow
+    case ERR:
+      return "\033[1;31m";  // bold red
+    default:
+      return "";
+  }
+}
+
+// Whether standard output takes colour now. The environment is read once; the
+// terminal is asked each time, as the host may redirect the output meanwhile.
+bool consoleTakesColour() {
+  static const bool allowed = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") != 0;
+  }();
+  return allowed && ::isatty(fileno(stdout)) == 1;
+}
 
 // "<name>_YYYYMMDD_HHMMSS_uuuuuu" from a file's last-write time, local time.
 std::string rotationStem(const std::string& name, fs::file_time_type writeTime) {
@@ -157,7 +187,11 @@
 
   if (console) {
     std::fputc('\n', stdout);
-    std::fputs(header(tag, level).c_str(), stdout);
+    std::string head = header(tag, level);
+    const char* colour = consoleColour(level);
+    // Only the header is coloured, so the reset never waits behind the message.
+    if (*colour != '\0' && consoleTakesColour()) head = colour + head + kColourReset;
+    std::fputs(head.c_str(), stdout);
     std::fwrite(message.data(), 1, length, stdout);
   }
 }
